When the document generator copies a pattern again, it shifts the numbers at the end of external names by a fixed 1000 per repetition. This keeps names apart only while the pattern's own numbers stay below 1000. If a pattern holds both "Set.1" and "Set.1001", its second copy brings a second "Set.1001".

Copies of one pattern should keep their numbered names apart when those numbers reach 1000 or more, so that larger documents can serve as patterns. Names whose numbers stay below 1000 must come out exactly as today, so that existing generated documents remain comparable.

`NameOfCopy` decides what external name a copied feature gets. On repetition 0, or when the name does not end in digits, it returns the name as it is. Otherwise it parses the trailing digits with `std::stoull` and adds `repetition_ * kMostInPattern`, where `kMostInPattern` is 1000. The comment above it promises that names stay unique, but that holds only if no number in the pattern reaches 1000. Nothing checks this assumption, so a larger pattern silently yields duplicate names.

Take a pattern with "Set.1", "Set.1001" and "Load.7". Under the present lines, repetition 0 gives those three names, and repetition 1 gives "Set.1001", "Set.2001" and "Load.1007". "Set.1001" now exists twice, and repetition 2 produces "Set.2001" a second time. What I want for repetition 1 is "Set.2001", "Set.3001" and "Load.1007", followed by "Set.4001" and "Set.5001" in repetition 2.

The cure is to derive the step from the pattern. If the step is greater than the highest number that follows a given prefix, repetition r covers the numbers from r times the step up to r times the step plus that highest number, and these ranges do not overlap. I round the step up to the next multiple of 1000 strictly above the highest number. A highest number of 999 therefore still gives 1000, while exactly 1000 gives 2000. The strictness matters, because a step of 1000 would turn "Set.0" into the "Set.1000" that the pattern already has.

Raising the constant would be simpler, but it would rename numbered copies in every generated document and only move the limit elsewhere. A single step per pattern would also work, yet one name with a large number, such as a date, would then change the numbers of unrelated names. I therefore keep one step per prefix. A prefix never ends in a digit, so names with different prefixes cannot meet, and a prefix whose numbers stay below 1000 keeps its step of 1000.

The highest numbers have to be known before the first shifted name is made, so the pattern needs a pass of its own over its features. `Repeat` runs many times for the same pattern, so I store the steps per `Document` and compute them only when a pattern is first met. The keys are views into the pattern's own names. That is safe because the patterns have to outlive the generator's work anyway: `copies_` is already keyed by their features. The benchmark generator and the hostile-input program both pass the example patterns and hold them for the whole call.

Numbers too large for 64 bits need care. Today such a name is copied unchanged on repetition 0, and `std::stoull` throws on a later repetition. If the new pass used `std::stoull` too, it would fail on the very first copy, which works now. I use `std::from_chars` there and skip whatever it rejects, which also covers names without trailing digits. `NameOfCopy` still calls `std::stoull` before it looks up the step, so an oversized number raises the same exception at the same point. Whenever `std::stoull` succeeds, the pass has recorded that prefix, so the lookup finds it.

Some limits remain. The guarantee is about copies of one pattern: `repetition` counts per pattern, so two patterns that both contain "Set.1" still both contribute it. Leading zeros are lost when a number is shifted, as they are now, so "Set.01" and "Set.1" in one pattern would still meet. Numbers close to the 64-bit maximum can wrap around after a few repetitions, which is unsigned arithmetic and harmless for realistic names.

A test should generate from a pattern with "Set.1" and "Set.1001" and check that no external name occurs twice after several repetitions. It should also pin the boundary with "Set.0" and "Set.1000", and check that "Load.7" still becomes "Load.1007" beside a larger "Set" number. The example patterns probably use only small numbers, in which case their generated documents stay identical, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 
 #include "file/DocumentReader.h"
@@ -22,6 +24,9 @@
   // Makes one more copy of the pattern; `repetition` counts those that there are already.
   void Repeat(Document& pattern, std::size_t repetition) {
     repetition_ = repetition;
+    const auto [known, isNew] = steps_.try_emplace(&pattern);
+    if (isNew) known->second = StepsOf(pattern);
+    patternSteps_ = &known->second;
     std::vector<const Feature*> made;
     for (Feature* feature = pattern.First(); feature != nullptr; feature = feature->next) {
       Feature*& copy = copies_[feature];
@@ -69,13 +74,38 @@
     return copy;
   }
 
-  // Numbered names go on counting, so that they stay unique.
+  // By how much the numbers of names grow with each copy of a pattern, by the text that stands before them.
+  using Steps = std::unordered_map<std::string_view, std::uint64_t>;
+
+  // Where the number begins that the name ends with; the name's size when there is none.
+  static std::size_t StartOfNumber(std::string_view name) {
+    return name.find_last_not_of("0123456789") + 1;
+  }
+
+  // Each step is above the highest number that the pattern has after the same text, so that no copy reaches
+  // the numbers of the next one. It is a multiple of 1000, and just that for most patterns.
+  static Steps StepsOf(const Document& pattern) {
+    constexpr std::uint64_t kLeastStep = 1000;
+    Steps steps;
+    for (const Feature* feature = pattern.First(); feature != nullptr; feature = feature->next) {
+      const std::string_view name = feature->externalName;
+      const std::size_t digits = StartOfNumber(name);
+      std::uint64_t number = 0;
+      const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+      if (parsed.ec != std::errc()) continue;  // no number, or one that is too large
+      std::uint64_t& step = steps[name.substr(0, digits)];
+      step = std::max(step, (number / kLeastStep + 1) * kLeastStep);
+    }
+    return steps;
+  }
+
+  // Numbered names go on counting, so that they stay unique among the copies of a pattern.
   [[nodiscard]] std::string NameOfCopy(std::string_view name) const {
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = StartOfNumber(name);
     if (repetition_ == 0 || digits == name.size()) return std::string(name);
-    constexpr std::size_t kMostInPattern = 1000;
-    return fmt::format("{}{}", name.substr(0, digits),
-                       std::stoull(std::string(name.substr(digits))) + repetition_ * kMostInPattern);
+    const std::string_view prefix = name.substr(0, digits);
+    const std::uint64_t number = std::stoull(std::string(name.substr(digits)));
+    return fmt::format("{}{}", prefix, number + repetition_ * patternSteps_->at(prefix));
   }
 
   void Fill(const Feature& feature, Feature& copy) {
@@ -114,6 +144,8 @@
   DocumentPtr document_ = Document::Create("generated.hvxdoc");
   std::mt19937_64 random_;
   std::size_t repetition_ = 0;
+  std::unordered_map<const Document*, Steps> steps_;  // of each pattern
+  const Steps* patternSteps_ = nullptr;               // of the pattern that is being copied
   std::unordered_map<const Feature*, Feature*> copies_;  // the last of each feature of each pattern
   std::map<std::string_view, Feature*> model_;
 };
